Three places in the search condition code decide separately whether a text is compared as written or upper-cased, and building a case-sensitive condition copies it without need. There are also two hand-written routines that strip characters from both ends of a text. They differ in what they strip, and the only hint of that is a comment in a third function. Splitting at the joining signs tracks two positions by hand. Please state each of these rules once, so that a later change to one cannot miss a place. Match results must stay exactly as they are.

The rule for the compared case is simple: a case-sensitive comparison uses the text as it is, and any other comparison uses its upper-cased form. The present code states that rule three times. The `MatchCondition` constructor does it with a conditional expression, the member `Matches` with an `if` and two returns, and `MatchStr` with another `if` whose two branches differ only in the calls to `AnsiUpperCase`. A condition and its text must go through the same rule to be comparable, so a change that reaches only two of the three places would make them disagree without any warning.

The constructor's version also does work that nobody needs. Its conditional expression must yield a `std::string` on both sides, so a case-sensitive condition is copied into `cased` only to be viewed through `rest` straight afterwards. The copy is small, but it exists only because of how the expression is written.

The second duplication is in the stripping. `trimmed` removes characters from both ends while `isBlankOrControl` holds, and `withoutOuterBlanks` does the same for the space character, using `find_first_not_of` and `find_last_not_of`. The difference between them is deliberate: tabs and line breaks count around the whole condition, while only spaces count next to a joining sign. But the two names sound like synonyms, and the only hint is the comment inside `isBlankOrControl` that refers to the other function. I want one stripping routine that takes the character test as an argument, so that each call says which characters it drops.

For that I add `isBlank` beside `isBlankOrControl` and pass one or the other to `stripped`. A plain function pointer is enough for the parameter, since both tests are free functions taking a `char`; a template would buy nothing here. I keep the loop form of `trimmed` rather than the form with `find_first_not_of`, because the latter needs a set of characters, and the set for `isBlankOrControl` would be a literal of 33 bytes that includes the null byte.

The case rule goes into `inComparedCase`, which takes the text, the flag and a string owned by the caller. It returns the text itself when the comparison is case-sensitive; otherwise it fills the caller's string through `AnsiUpperCaseInto` and returns a view of it. The obvious alternative is a helper that returns a `std::string`, but then the member `Matches` would copy every text in a case-sensitive search, where today it passes the view straight to `MatchesCased`. The extra parameter is the price of avoiding that.

That design brings a lifetime condition: the caller's string must outlive the returned view. In the constructor, `upper` is a local declared before the loop, so it lives as long as `cased` does today. `ConditionPart` is already built from views into a local string that dies with the constructor, and it keeps its pieces as `std::string`, so it does not depend on the buffer afterwards. With a case-sensitive condition the view now points into the caller's argument, which also lives until the constructor returns.

`MatchStr` is the one place where this could go wrong, because it needs two upper-cased texts at the same time. If both calls shared a buffer, the second would overwrite what the first returned. It therefore gets `upperPart` and `upperText` as separate strings. I keep the final call to the free function `Matches`, so the two branches collapse into one call and the arguments reach it in the same case as before.

The splitting loop is the third piece of awkwardness. It keeps `start` and `end`, advances `end` one character at a time through `isJoiningSign`, and then computes a length by subtraction. The name `rest` is also misleading, because that view never shrinks. With the signs held in `kJoiningSigns`, `find_first_of` does the search, and `rest` becomes what its name says: the condition behind the last sign found. Each pass takes the part before `sign` and then drops that part together with the sign. The mapping from sign to `Joint` stays as it is, so "&" still gives `And` and the other two still give `Or`.

Take the condition " a & b\t;c" without case sensitivity, where \t is a tab. Today `rest` is "A & B\t;C". The first pass stops with `end` at 2 and strips "A " to "A", the second covers the three characters from `start` 3 and yields "B\t", and the third yields "C". The joints are `Or`, `And` and `Or`. Under the new lines `sign` is 2 in the first pass, then `rest` is " B\t;C" with `sign` at 3, then "C" with no sign left. The parts and joints are identical, and the tab after B survives because `isBlank` does not accept it.

The empty parts need care, since the loop promises a step for each of them. For "a&" the present code ends its first pass with `end` at 1, sets `start` to 2, and takes an empty part because `end` then equals `rest.size()`. In the new form, removing two characters leaves `rest` empty, `find_first_of` returns `npos`, and `rest.substr(0, npos)` is an empty part that is still pushed before the loop breaks. An empty condition takes the same path on its first pass. Calling `substr` at position 0 is valid even on an empty view, so no special case is needed.

The comment in `isBlankOrControl` has to change as well, because it names a function that no longer exists; it should now point to `isBlank`. The comment above the computation of `part` remains accurate, since the ends of the whole condition are still stripped before the loop starts. No signature that other code uses changes, and the grid search, which upper-cases its texts itself and calls `MatchesCased`, gets the same steps as before.

A test should pin down the points where a merged helper could blur a distinction. `MatchStrEx` with a tab around the whole condition should match as if the tab were absent, while a tab beside a joining sign should stay part of its part. A trailing "&" and a doubled sign should keep their empty parts. `MatchStr` without case sensitivity should be tried with a part and a text of different lengths, such as "A?C" against "abcd", which must not match; a shared buffer could slip through when both are equal after upper-casing.

@@ -13,33 +13,38 @@
 
 namespace {
 
-bool isJoiningSign(char c)
+constexpr std::string_view kJoiningSigns = "&;^";
+
+bool isBlank(char c)
 {
-    return c == '&' || c == ';' || c == '^';
+    return c == ' ';
 }
 
 bool isBlankOrControl(char c)
 {
-    // Every byte up to the space counts, tabs and line breaks included; withoutOuterBlanks strips
-    // spaces only.
+    // Every byte up to the space counts, tabs and line breaks included; isBlank holds for the
+    // space only.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string_view trimmed(std::string_view text)
+// `text` without the characters at both its ends for which `isDropped` holds.
+std::string_view stripped(std::string_view text, bool (*isDropped)(char))
 {
-    while (!text.empty() && isBlankOrControl(text.front()))
+    while (!text.empty() && isDropped(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlankOrControl(text.back()))
+    while (!text.empty() && isDropped(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-std::string_view withoutOuterBlanks(std::string_view text)
+// `text` in the case it is compared in: as it stands when case-sensitive, else upper-cased
+// into `upper`, which must outlive the result.
+std::string_view inComparedCase(std::string_view text, bool caseSensitive, std::string& upper)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (caseSensitive)
+        return text;
+    AnsiUpperCaseInto(text, upper);
+    return upper;
 }
 
 } // namespace
@@ -48,31 +53,29 @@
                                const ShortDateFormat& dates)
     : m_caseSensitive(caseSensitive)
 {
-    const std::string cased = caseSensitive ? std::string(condition) : AnsiUpperCase(condition);
-    const std::string_view rest = trimmed(cased);
+    std::string upper;
+    // What is still to be split: the condition behind the last joining sign found.
+    std::string_view rest =
+        stripped(inComparedCase(condition, caseSensitive, upper), isBlankOrControl);
     Joint joint = Joint::Or;
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = start;
-        while (end < rest.size() && !isJoiningSign(rest[end]))
-            ++end;
+        const std::size_t sign = rest.find_first_of(kJoiningSigns);
         // The ends of the whole condition are trimmed already, so stripping blanks from
         // both ends of each part removes only those next to a joining sign.
-        const std::string_view part = withoutOuterBlanks(rest.substr(start, end - start));
+        const std::string_view part = stripped(rest.substr(0, sign), isBlank);
         // An empty part, as from "A&&B" or an empty condition, still becomes a step.
         m_steps.push_back({joint, ConditionPart(part, dates)});
-        if (end == rest.size())
+        if (sign == std::string_view::npos)
             break;
-        joint = rest[end] == '&' ? Joint::And : Joint::Or;
-        start = end + 1;
+        joint = rest[sign] == '&' ? Joint::And : Joint::Or;
+        rest.remove_prefix(sign + 1);
     }
 }
 
 bool MatchCondition::Matches(std::string_view text) const
 {
-    if (m_caseSensitive)
-        return MatchesCased(text);
-    return MatchesCased(AnsiUpperCase(text));
+    std::string upper;
+    return MatchesCased(inComparedCase(text, m_caseSensitive, upper));
 }
 
 bool MatchCondition::MatchesCased(std::string_view text) const
@@ -106,9 +109,11 @@
 bool MatchStr(std::string_view part, std::string_view text, bool caseSensitive,
               const ShortDateFormat& dates)
 {
-    if (caseSensitive)
-        return Matches(part, text, dates);
-    return Matches(AnsiUpperCase(part), AnsiUpperCase(text), dates);
+    // Both views are in use at once, so each needs its own string.
+    std::string upperPart;
+    std::string upperText;
+    return Matches(inComparedCase(part, caseSensitive, upperPart),
+                   inComparedCase(text, caseSensitive, upperText), dates);
 }
 
 bool Matches(std::string_view part, std::string_view text, const ShortDateFormat& dates)
